The recording renderer drops arguments that decide how a control looks, so a painting test passes even when they are wrong. Fills, gradients and text lose their alpha, a two-colour gradient loses its second colour, and a styled line loses its dash values. An image or alpha-blend call does not say which source area it reads, and an image call also omits its paint area, corners, tiling and angle.

Tests should be able to check these on the recorded call, through the fields it already has. What those calls record today must stay as it is.

RecordingRender exists so that a test can ask what a control's painting requested. Several overrides leave parameters unnamed and discard them. FillRectByName, FillRect, FillGradientByName, FillGradient and DrawText all ignore their uint8_t alpha, FillGradient ignores its second ARGB, and DrawStyledLine ignores the vector of dash values. DrawImage keeps dest, radii, border_width and fade, but ignores the paint rect, the source rect, both corner rects, the two tiling flags and the angle. AlphaBlend ignores the four source coordinates.

The consequence is a silent gap. If a control passes the wrong alpha to FillRect, the recorded call has the right rect, radii and color, and its fade stays at the default of 0 whatever was asked for. A test author who looks at fade on a fill may even read that 0 as a real value. The same holds for a gradient whose end colour is wrong: the record cannot be told apart from that of a correct one.

RenderCall is declared in the header, and I want to leave that alone, so the question is which existing fields can carry the missing values. For alpha the answer is already in the code: AlphaBlend stores its alpha in fade, and DrawImage stores its fade there too. Using fade for the alpha of fills, gradients and text follows that convention, and a test then reads opacity from one field for all these operations.

For the second gradient colour there is also a precedent. FillGradientByName stores both names in name, joined by a '|'. FillGradient leaves name empty, so I can put both colours there in the same shape, written as #AARRGGBB in upper-case hex. I keep color as color1, because a test may already rely on it. Writing both colours into name, and not just the second, means the two gradient operations read the same way and nobody has to remember which half is missing.

Dash values and image placement have no numeric field that suits them, so text is the natural place: DrawStyledLine, DrawImage and AlphaBlend do not set it today. I considered squeezing the tiling flags into mode and the angle into width, but width already holds the border width for an image, and packed bits in mode make a failed expectation hard to read. A string such as "source=0,0,16,16" explains itself when a comparison fails.

For an image the text lists labelled parts in a fixed order: paint, source, dest_corners, source_corners, xtiled, ytiled and angle. Every part is written even when it is zero. Leaving out default values would make shorter strings, but a test would then have to know the rules for omission, and a missing part could mean either a default or a mistake in the recorder. With the fixed form, a test can compare the whole string or search it for one part such as "angle=90".

Coordinates need some care. Recorded rects are device rects, which is why dest goes through Add and is moved by minus the window origin. The paint rect is in the same logical space as dest, so I shift it by the same origin before writing it out; otherwise paint and rect in one record would disagree as soon as a control is drawn with a non-zero origin. The source rect and both corner rects are not positions on the destination surface, so they are written exactly as they are passed.

AlphaBlend takes its source as x, y, width and height, while everything else in a RenderCall is expressed as left, top, right and bottom. I convert the source the same way the destination is converted in that function, with the right edge at sx + sw and the bottom edge at sy + sh. A test on a control that is copied from its cache can then check which part of the cache is read, in the same notation as an image source.

Three examples show the difference. FillGradient with color1 0xFFFF0000, color2 0xFF0000FF and alpha 128 currently records color 0xFFFF0000, an empty name and fade 0. Afterwards it still records color 0xFFFF0000, but name is "#FFFF0000|#FF0000FF" and fade is 128. DrawStyledLine with dash values 4 and 2.5 currently leaves text empty, and afterwards text is "4,2.5".

The third example is an image drawn while the window origin is (10, 20), with a paint rect of 10,20,60,50, a source of 0,0,16,16, zero corners, horizontal tiling and angle 0. Today none of this reaches the record, apart from whatever dest, radii, border_width and fade hold. Afterwards text is "paint=0,0,50,30 source=0,0,16,16 dest_corners=0,0,0,0 source_corners=0,0,0,0 xtiled=1 ytiled=0 angle=0", so the origin has been taken out of the paint rect as it is for the destination.

The formatting belongs in a few small functions in an unnamed namespace, since only this translation unit needs them. The fields are char16_t strings and the standard number formatting produces char, so one function widens ASCII text and the ones for rects and dashes build on it. I use std::ostringstream for the dashes because std::to_string on a float always prints six decimals, and "4.000000,2.500000" is tedious to write in an expectation. The stream's default precision of six significant digits is enough for dash lengths. An empty dash vector gives an empty text, which is what the call records now.

The risk to existing tests is small. Ops() depends only on op, and the painting and label tests compare op sequences from it; neither the operations nor their order change. The fields that are set today keep their values. An existing expectation could only break if it required fade to be 0 on a fill, gradient or text, name to be empty on a FillGradient, or text to be empty on an image, alpha blend or styled line. That would be an odd thing to pin down, but it is probably worth a quick search of the tests.

New tests should pin down the parts that are easy to get wrong. One should draw an image under a non-zero window origin and check that paint moves while source does not. One should pass a gradient whose colours have leading zero digits, such as 0x00000A0B, to hold the eight-digit form. One should cover dashes with a fractional value and an empty list, and one should check that alpha reaches fade for both the named and the plain fills, for both gradients and for text.

@@ -1,6 +1,49 @@
 #include "zuruva/testing/recording_render.h"
 
+#include <sstream>
+
 namespace zuruva::testing {
+
+// Arguments without a field of their own in RenderCall are spelled out in
+// the fields an operation leaves free:
+//   fade  the alpha of fills, gradients and texts
+//   name  both colours of FillGradient, "#AARRGGBB|#AARRGGBB"
+//   text  the dash values of DrawStyledLine, "4,2.5"; the source of
+//         AlphaBlend, "source=l,t,r,b"; the placement of DrawImage, a list
+//         of "key=value" parts that are always all present
+namespace {
+
+// ASCII only.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// "left,top,right,bottom".
+std::u16string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+  return Widen(out.str());
+}
+
+// "#AARRGGBB", always eight upper-case digits.
+std::u16string ColorText(ARGB color) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text = u"#";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text.push_back(kDigits[(color >> shift) & 0xF]);
+  return text;
+}
+
+// The values separated by commas; empty for a line without any.
+std::u16string DashText(const std::vector<float>& dash_values) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const float value : dash_values) {
+    out << separator << value;
+    separator = ",";
+  }
+  return Widen(out.str());
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingRender::Ops() const {
   std::vector<std::string> ops;
@@ -30,50 +73,68 @@
   return old;
 }
 
-bool RecordingRender::AlphaBlend(int x, int y, int w, int h, HDC, int, int, int, int, uint8_t alpha) {
-  Add("AlphaBlend", Rect{x, y, x + w, y + h}).fade = alpha;
+bool RecordingRender::AlphaBlend(int x, int y, int w, int h, HDC, int sx, int sy, int sw, int sh, uint8_t alpha) {
+  RenderCall& c = Add("AlphaBlend", Rect{x, y, x + w, y + h});
+  c.fade = alpha;
+  c.text = u"source=" + RectText(Rect{sx, sy, sx + sw, sy + sh});
   return true;
 }
 
-void RecordingRender::DrawImage(const Rect&, const Rect& radii, int border_width, std::shared_ptr<Bitmap>,
-                                const Rect& dest, const Rect&, const Rect&, const Rect&, uint8_t fade, bool, bool,
-                                int) {
+void RecordingRender::DrawImage(const Rect& paint, const Rect& radii, int border_width, std::shared_ptr<Bitmap>,
+                                const Rect& dest, const Rect& source, const Rect& dest_corners,
+                                const Rect& source_corners, uint8_t fade, bool xtiled, bool ytiled, int angle) {
+  // The paint area is a device rect like the destination.
+  const Point o = dc_.window_org();
   RenderCall& c = Add("DrawImage", dest);
+  c.text = u"paint=" + RectText(offset(paint, -o.x, -o.y));
+  c.text += u" source=" + RectText(source);
+  c.text += u" dest_corners=" + RectText(dest_corners);
+  c.text += u" source_corners=" + RectText(source_corners);
+  c.text += xtiled ? u" xtiled=1" : u" xtiled=0";
+  c.text += ytiled ? u" ytiled=1" : u" ytiled=0";
+  c.text += u" angle=" + Widen(std::to_string(angle));
   c.radii = radii;
   c.width = border_width;
   c.fade = fade;
 }
 
-void RecordingRender::FillRectByName(const Rect& rect, const Rect& radii, const char16_t* name, uint8_t) {
+void RecordingRender::FillRectByName(const Rect& rect, const Rect& radii, const char16_t* name, uint8_t alpha) {
   RenderCall& c = Add("FillRectByName", rect);
+  c.fade = alpha;
   c.radii = radii;
   c.name = name != nullptr ? name : u"";
 }
 
-void RecordingRender::FillRect(const Rect& rect, const Rect& radii, ARGB color, uint8_t) {
+void RecordingRender::FillRect(const Rect& rect, const Rect& radii, ARGB color, uint8_t alpha) {
   RenderCall& c = Add("FillRect", rect);
+  c.fade = alpha;
   c.radii = radii;
   c.color = color;
 }
 
 void RecordingRender::FillGradientByName(const Rect& rect, const Rect& radii, const char16_t* name1,
-                                         const char16_t* name2, int mode, uint8_t) {
+                                         const char16_t* name2, int mode, uint8_t alpha) {
   RenderCall& c = Add("FillGradientByName", rect);
+  c.fade = alpha;
   c.radii = radii;
   c.name = std::u16string(name1) + u"|" + name2;
   c.mode = mode;
 }
 
-void RecordingRender::FillGradient(const Rect& rect, const Rect& radii, ARGB color1, ARGB, int mode, uint8_t) {
+void RecordingRender::FillGradient(const Rect& rect, const Rect& radii, ARGB color1, ARGB color2, int mode,
+                                   uint8_t alpha) {
   RenderCall& c = Add("FillGradient", rect);
+  c.fade = alpha;
+  c.name = ColorText(color1) + u"|" + ColorText(color2);
   c.radii = radii;
   c.color = color1;
   c.mode = mode;
 }
 
 void RecordingRender::DrawStyledLine(const Rect& rect, int width, ARGB color, int dash_style,
-                                     const std::vector<float>&) {
+                                     const std::vector<float>& dash_values) {
   RenderCall& c = Add("DrawStyledLine", rect);
+  c.text = DashText(dash_values);
   c.width = width;
   c.color = color;
   c.mode = dash_style;
@@ -106,8 +167,9 @@
 }
 
 void RecordingRender::DrawText(const Rect& rect, std::u16string_view text, ARGB color, const char16_t* font_id,
-                               uint32_t format, int, uint8_t, bool, bool) {
+                               uint32_t format, int, uint8_t alpha, bool, bool) {
   RenderCall& c = Add("DrawText", rect);
+  c.fade = alpha;
   c.text = text;
   c.color = color;
   c.name = font_id != nullptr ? font_id : u"";
